The tests for advancing and moving motions build only two kinds of scene item, objects and lights. Bones keep named motions just as objects do, and cameras, like lights, have only a current motion, yet neither kind is tested here. No test advances an item after a named call has switched its motion, and none moves a light's current motion by plain frame number. Please cover these cases for the kinds concerned, including that lights and cameras refuse a motion offered by name. Existing checks must stay as they are.

The helper makeObject passes a literal 1 as the item kind, and the TwoMotions fixture calls it for its item, so anything built on that fixture runs on an object. The only other item here is the light, which is constructed inline with a literal 2. EngineObject3d defines four kinds: 1 object, 2 light, 3 camera and 4 bone. Half of them are therefore missing from the tests that describe how a motion's time moves.

The gap matters because the kinds fall into two groups. Objects and bones own a motion list, while lights and cameras have none and are given currentMotion directly. A regression that made list handling depend on kind 1 alone, or that skipped only kind 2, would pass today. I want each group tested through both of its members, so that the behaviour is tied to having a list or not, rather than to one kind number.

The first step is to let the helper take the kind. I replace makeObject with makeItem(int kind) and name the four kinds as constants, because bare numbers from 1 to 4 spread over the tests would be hard to read. The light's long constructor call then becomes makeItem(kLight). It passes the same arguments as before, so that test still builds the same item, and its checks are untouched.

TwoMotions needs the same freedom. Its constructor takes a kind that defaults to kObject, so a plain `TwoMotions m;` still creates an object with "A" and "B". The item member is declared first and is now initialised from the constructor's argument, while a and b keep their default initialisers. The two EXPECT_TRUE checks on addMotion3d then also run for a bone, which confirms that a bone accepts named motions.

For the result of a motion I have to choose between the item's positionX and the value of channel 0. The existing object test evaluates the item and reads positionX. The bone, light and camera evaluations are separate functions, and the tests for those kinds should not depend on how each one stores its position. The subject here is time, so I add valueOf, which reads channel 0 of the motion through getChannelValue. Both setting a frame and advancing a channel evaluate it, so no extra call is needed before reading the value.

The first new test runs over kObject and kBone. It advances A by 2.5, calls setMotion3dFrame with "B" and 7, and then advances by 1.5. B must be the current motion at frame 8.5 with value 8.5, because the ramp gives x equal to the frame. A must still be at frame 2.5 with value 2.5. If increaseTime kept advancing the motion that was current before the switch, A would reach 4 and B would stay at 7, and the checks on both motions would fail.

With the present lines, that sequence is never run on a bone. The nearest test, IncreaseTimeAdvancesOnlyTheCurrentMotion, ends with A at frame 5 after two steps of 2.5 and B at 0, without any switch. With the new lines the same fixture is built once with kind 1 and once with kind 4, and both runs must end with the frames 8.5 and 2.5.

The second new test runs over kLight and kCamera. Each item gets a ramp as its current motion and is then offered another motion under the name "A", which addMotion3d must refuse. After that, the unnamed setMotion3dFrame moves the current motion to 6, the named call with frame 1 must change nothing, and a step of 1.5 must give 7.5. The order is deliberate: the named call comes when the motion is already at 6, so a wrong move to 1 would show up, and so would a wrong restart at 0. The existing light test calls it only while the motion is at frame 0.

Ownership needs care in that test. When addMotion3d returns false, the caller still owns the motion, so I hold the refused one in a unique_ptr and pass only its raw pointer. The current motion belongs to the item even though it is in no list, so the test does not delete it. If a light or camera ever did accept the motion, the failed check would be followed by a double deletion. I accept that, since such a run has already failed.

I use plain loops with SCOPED_TRACE instead of parameterised tests. Value-parameterised tests would need a fixture class and an instantiation for each of the two groups, which is a lot of structure for two pairs of kinds. The trace message prints the kind, so a failure still shows which item broke. The light test also stays separate, because folding it into the loop would rewrite checks that are already correct.

All the frames I pick stay between the two keys at 0 and 10, and far below the scene length of 100. The results therefore depend neither on the behaviour after the last key nor on the wrap at the scene's end, which are separate topics. The steps 2.5 and 1.5 and the sums 7.5 and 8.5 are exact in single precision, so EXPECT_EQ is safe for the frames. For the interpolated values I keep EXPECT_FLOAT_EQ, as the existing position check does.

@@ -1,4 +1,4 @@
-// Advancing and moving the motions of a scene item.
+// Advancing and moving the motions of scene items: objects, lights, cameras and bones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,10 +10,15 @@
 
 namespace {
 
-// Kind 1; the tests expect such an item to accept named motions through addMotion3d, unlike the
-// kind 2 item further down.
-std::unique_ptr<EngineObject3d> makeObject() {
-    return std::make_unique<EngineObject3d>(1, nullptr, nullptr, nullptr, nullptr, nullptr, false, 0, 0, 0, 0, 0, 0,
+// The item kinds. Objects and bones keep named motions in a list; lights and cameras have no list
+// and hold only their current motion.
+constexpr int kObject = 1;
+constexpr int kLight = 2;
+constexpr int kCamera = 3;
+constexpr int kBone = 4;
+
+std::unique_ptr<EngineObject3d> makeItem(int kind) {
+    return std::make_unique<EngineObject3d>(kind, nullptr, nullptr, nullptr, nullptr, nullptr, false, 0, 0, 0, 0, 0, 0,
                                             nullptr);
 }
 
@@ -33,13 +38,16 @@
 // Channel 0 is the keyed one, so its scene frame stands for the motion's frame.
 float sceneFrameOf(SplineOrLinearHandler* motion) { return motion->getSplineOrLinear(0)->getSceneFrame(); }
 
-// An object holding two ramp motions, "A" (current) and "B".
+// The ramp's value as last evaluated, read without going through the item.
+float valueOf(SplineOrLinearHandler* motion) { return motion->getChannelValue(0); }
+
+// An object or a bone holding two ramp motions, "A" (current) and "B".
 struct TwoMotions {
-    std::unique_ptr<EngineObject3d> item = makeObject();
+    std::unique_ptr<EngineObject3d> item;
     SplineOrLinearHandler* a = rampMotion();
     SplineOrLinearHandler* b = rampMotion();
 
-    TwoMotions() {
+    explicit TwoMotions(int kind = kObject) : item(makeItem(kind)) {
         String nameA("A");
         String nameB("B");
         // The first motion added becomes the current one, which the tests below rely on.
@@ -61,6 +69,25 @@
     EXPECT_EQ(sceneFrameOf(m.b), 0.0f);
     item->startSplineOrLinearHandler();
     EXPECT_FLOAT_EQ(item->positionX, 5.0f);
+}
+
+TEST(ItemMotionTimeTest, IncreaseTimeFollowsTheMotionSwitchedToByName) {
+    for (int kind : {kObject, kBone}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        TwoMotions m(kind);
+        String nameB("B");
+        EXPECT_EQ(m.item->currentMotion, m.a);
+        m.item->increaseTime(2.5f, 0.0f, 100.0f);
+
+        // The switch puts B at 7 and the next step of 1.5 starts there, while A keeps its 2.5.
+        m.item->setMotion3dFrame(nameB, 7.0f);
+        m.item->increaseTime(1.5f, 0.0f, 100.0f);
+        EXPECT_EQ(m.item->currentMotion, m.b);
+        EXPECT_EQ(sceneFrameOf(m.b), 8.5f);
+        EXPECT_FLOAT_EQ(valueOf(m.b), 8.5f);
+        EXPECT_EQ(sceneFrameOf(m.a), 2.5f);
+        EXPECT_FLOAT_EQ(valueOf(m.a), 2.5f);
+    }
 }
 
 TEST(ItemMotionTimeTest, SetMotion3dFrameMovesTheCurrentOrTheNamedMotion) {
@@ -88,8 +115,7 @@
 }
 
 TEST(ItemMotionTimeTest, ItemsWithoutAMotionListIgnoreNamedFrames) {
-    auto light = std::make_unique<EngineObject3d>(2, nullptr, nullptr, nullptr, nullptr, nullptr, false, 0, 0, 0, 0,
-                                                  0, 0, nullptr);
+    auto light = makeItem(kLight);
     SplineOrLinearHandler* motion = rampMotion();
     light->currentMotion = motion;
     String name("A");
@@ -101,3 +127,28 @@
     light->increaseTime(4.0f, 0.0f, 100.0f);
     EXPECT_EQ(sceneFrameOf(motion), 4.0f);
 }
+
+TEST(ItemMotionTimeTest, LightsAndCamerasMoveOnlyTheirCurrentMotion) {
+    for (int kind : {kLight, kCamera}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto item = makeItem(kind);
+        SplineOrLinearHandler* motion = rampMotion();
+        item->currentMotion = motion;
+        String name("A");
+
+        // The item takes no motion by name, so the refused one still belongs to the test.
+        std::unique_ptr<SplineOrLinearHandler> refused(rampMotion());
+        EXPECT_FALSE(item->addMotion3d(refused.get(), name));
+
+        // The unnamed call moves the current motion to 6; the named one then changes nothing.
+        item->setMotion3dFrame(6.0f);
+        item->setMotion3dFrame(name, 1.0f);
+        EXPECT_EQ(item->currentMotion, motion);
+        EXPECT_EQ(sceneFrameOf(motion), 6.0f);
+        EXPECT_FLOAT_EQ(valueOf(motion), 6.0f);
+
+        item->increaseTime(1.5f, 0.0f, 100.0f);
+        EXPECT_EQ(sceneFrameOf(motion), 7.5f);
+        EXPECT_FLOAT_EQ(valueOf(motion), 7.5f);
+    }
+}
